The store race test reads each table's rows when it takes them but does not go back to them after the writer has moved on. Have the reader confirm, when it returns to a table, that rows taken on its previous visit still read the same, since user interfaces may hold them.

On each visit to a table, the reader stores the result of tableState(*t, columns) in state and then calls getRows() once more for the single-row check. Only text survives the visit: no row set is kept for a later one. IRowSet, however, promises that later writes do not change a snapshot. A row set that shared storage with the live table could read correctly at once and differently a little later, and these lines would probably miss it.

I want the reader to keep the row set, the columns it was read with and the resulting text for each table name. On the next visit it reads the old row set again with the old columns and compares the two texts, before replacing it with a fresh one. Reading the same row set twice within one visit would be simpler, but it leaves the writer little time to act. Between visits the reader goes through the other containers, and a logout and a new login may fall in between. The text for state should come from the row set that is kept, so the text that goes to the check against the writer's states is also the text compared later.

Suppose a visit takes a row set holding one row with key 50002, and the writer then removes that row. Today the old row set is gone by then, so nothing is compared. With the change, the old row set must still give the text of that one row. If it gives an empty text instead, changedSnapshots goes from 0 to 1 and the test fails.

On the first visit to a table kept.rows is null, so the comparison is skipped. An empty row set is compared too, and its text must stay empty. The columns have to be stored with the rows, because a later login brings a new database and the old text belongs to the old column list. The counter can be a plain uint64_t like wrongRows, provided it is checked after the reader thread has been joined, as wrongRows probably is. The row set from the last visit to each table is not read again.

@@ -171,7 +171,14 @@
                     std::atomic<bool>& closed = m_closed.emplace_back(false);
                     const Data::SubscriptionId sub =
                         t->subscribe([this, &closed](const Data::ChangeNotice&) { touch(closed); });
-                    State state = tableState(*t, columns);
+                    // The rows taken on the visit before still read as they
+                    // did then, whatever was written since.
+                    Held& kept = held[name];
+                    if (kept.rows && robust::rowSetText(*kept.rows, kept.columns) != kept.text) ++changedSnapshots;
+                    kept.rows = t->getRows();
+                    kept.columns = columns;
+                    kept.text = robust::rowSetText(*kept.rows, columns);
+                    State state{kept.text};
                     // A single row read on its own agrees with some state too:
                     // it is there, with its own key, or it is not.
                     if (comptr<Data::IRowSet> rows = t->getRows(); rows->count() > 0) {
@@ -214,6 +221,14 @@
     std::atomic<uint64_t> readLogin{0};
     uint64_t rounds = 0;
     uint64_t wrongRows = 0;
+    // The rows last taken from each table, and what they read as then.
+    struct Held {
+        comptr<Data::IRowSet> rows;
+        std::vector<NameId> columns;
+        std::string text;
+    };
+    std::map<NameId, Held> held;
+    uint64_t changedSnapshots = 0;
     std::map<NameId, std::vector<State>> observed;
 
 private:
@@ -327,6 +342,7 @@
     EXPECT_GE(reader.rounds, static_cast<uint64_t>(kRounds));
     EXPECT_EQ(reader.lateCalls.load(), 0u) << "a callback ran after its unsubscribe returned";
     EXPECT_EQ(reader.wrongRows, 0u);
+    EXPECT_EQ(reader.changedSnapshots, 0u) << "rows already taken from a table changed under later writes";
     const auto states = commits.states();
     std::size_t reads = 0;
     for (const auto& [name, seen] : reader.observed) {
